The resampler tests compare pixel bytes with the reference procedure, but that comparison ignores the pixel format and alpha format the target ends up with. No test starts from a target that is already marked as having opacity. A resampler that left an old opacity mark on an opaque result would therefore pass, and the picture would then read as transparent.

Make the comparison check the target's format and alpha format for both resampling functions. Let a test choose the format and alpha format its target starts in, and cover targets with earlier opacity, including the same-size case that shares storage.

`matchesReference` is the check that the exactness and opacity cases rest on. It runs `ResampleBitmap` and `ResampleBitmapAsStored`, turns each target into a byte vector with `bytesOf`, and compares those vectors with what `reference::resample` gives. Once the conversion to bytes is done, nothing else about the target is left to look at.

The bytes are not the whole result, though. `ManipulateBitmaps.h` promises that the target becomes pf32bit, that its `AlphaFormat` becomes afIgnored for an opaque source, and that it becomes afDefined for a source with opacity. `HasOpacity` depends on that alpha format, and it decides whether the fourth byte means anything. A target with the right bytes and the wrong alpha format is a wrong picture.

The starting state hides the same kind of mistake. Both `resampled` and `matchesReference` build their target with `sized(tw, th)`, a new pf32bit bitmap whose alpha format is the default, afIgnored. A resampler that forgot to reset the alpha format for an opaque source would still look correct, because the value it failed to write is already there.

Take a 6 x 4 opaque picture whose blue is `x * 20 + y * 10` and whose fourth byte is 200, resampled to 3 x 2. The first target pixel averages columns 0 and 1 of rows 0 and 1, so its blue is 15 and its fourth byte must be 0. Suppose the target was marked afDefined and the resampler left that mark alone. The bytes would still be 15, 16, 17, 0, and the present comparison would return success. `HasOpacity` would nevertheless be true, so the pixel would claim to be fully transparent while holding colour, which breaks the rule that no colour byte exceeds its opacity.

Under the new comparison the same mistake fails before any byte is compared. The expected alpha format is afIgnored, value 0, and the target holds afDefined, value 1. The message names the function and gives both pairs of values. For the same pixels marked afDefined in the source, the expectation turns round: the fourth byte stays 200, because every source pixel has 200 there, and the alpha format has to be afDefined.

I put the check into `matchesReference` rather than into separate assertions in each test. Every case that already calls it then gains the check for both functions, with no change at the call. The expected alpha format comes from `wide`, the 32-bit copy of the source that the reference procedure also reads, so the expected bytes and the expected alpha format are derived from the same bitmap. To make this possible, the `results` array holds the bitmaps themselves and the bytes are taken inside the loop. Checking the format first is also the safer order, because `bytesOf` presumably reads four bytes per pixel and would make no sense of a narrower row.

For the starting state I want something small that a test can pass in braces. `TargetBefore` holds a pixel format and an alpha format, with pf32bit and afIgnored as defaults, and `targetOf` builds a bitmap from it. Both helpers take it as a last parameter with a default, so existing calls still start from the same kind of target as today. A plain boolean for "had opacity" would be shorter, but it could not express a target that starts at another depth, and the conversion of such a target is part of what the resampler has to do.

The new opacity test uses three sources with the same colours: one marked afDefined, one opaque with 200 in its fourth bytes, and one opaque with clear fourth bytes. The colours reach at most 132, so they stay below the opacity of 200 and the first source is properly premultiplied. Each source goes to 3 x 2, 6 x 4 and 4 x 9 from six starting states, which include afPremultiplied, pfDevice and pf1bit. That covers shrinking, the same size, and one axis shrinking while the other grows.

The same-size case deserves its own assertion. With clear fourth bytes and equal sizes, `ResampleBitmapAsStored` lets the target share the source's storage instead of writing pixels, so it probably takes a different path, and that path could handle the alpha format differently. The existing case shares into a target without opacity. I keep it and add a second target marked afDefined, which must share the storage as well and must not have opacity afterwards. The header ties sharing to the sizes and the source's rows, so the target's earlier alpha format should make no difference.

Two existing tests gain a related case. Where an opaque picture is resampled to 3 x 3, I resample it again onto a target marked afDefined and require the same bytes and no opacity. In the stored-depth test, each random picture is also resampled onto a target that starts in the source's own format and is marked afDefined. The call with the ordinary target stays beside it, so nothing that is checked today is lost.

There are cases I deliberately leave alone. A source that is marked afDefined but stored at a depth other than 32 bits has no opacity by `HasOpacity`, yet its 32-bit copy would have it, and the header does not settle what the two functions owe each other there. The alpha format of a target with width or height 0 is similarly open, since the header speaks only of format changes. I do not want a test to fix an answer the interface does not give.

All the new expectations follow from the documented behaviour, so the resampler itself should need no change. The extra cost is also small: the new test works on tiny pictures, and the stored-depth test makes one more comparison per round on pictures of at most 40 x 40 source pixels.

@@ -44,26 +44,46 @@
     return out;
 }
 
-TBitmap resampled(TBitmap source, int tw, int th)
-{
-    TBitmap target = sized(tw, th);
+// The state a target starts in; none of it may show in the result.
+struct TargetBefore {
+    TPixelFormat format = pf32bit;
+    TAlphaFormat alpha = afIgnored;
+};
+
+TBitmap targetOf(int w, int h, TargetBefore before)
+{
+    TBitmap b = sized(w, h, before.format);
+    b.SetAlphaFormat(before.alpha);
+    return b;
+}
+
+TBitmap resampled(TBitmap source, int tw, int th, TargetBefore before = {})
+{
+    TBitmap target = targetOf(tw, th, before);
     ResampleBitmap(source, target);
     return target;
 }
 
 // Compares ResampleBitmap, and ResampleBitmapAsStored reading the source's own
-// rows, with the literal procedure on the source's colours; reports the first
-// differing byte.
-::testing::AssertionResult matchesReference(const TBitmap& source, int tw, int th, reference::Stats* stats = nullptr)
+// rows, with the literal procedure on the source's colours; reports a wrong
+// pixel or alpha format of the target, then the first differing byte.
+::testing::AssertionResult matchesReference(
+    const TBitmap& source, int tw, int th, reference::Stats* stats = nullptr, TargetBefore before = {})
 {
     TBitmap wide = source;
     wide.SetPixelFormat(pf32bit);
     std::vector<std::uint8_t> want = reference::resample(wide, tw, th, stats);
-    TBitmap asStored = sized(tw, th);
+    const TAlphaFormat alpha = wide.HasOpacity() ? afDefined : afIgnored;
+    TBitmap asStored = targetOf(tw, th, before);
     ResampleBitmapAsStored(source, asStored);
-    const std::pair<const char*, std::vector<std::uint8_t>> results[]
-        = { { "ResampleBitmap", bytesOf(resampled(source, tw, th)) }, { "ResampleBitmapAsStored", bytesOf(asStored) } };
-    for (const auto& [name, got] : results) {
+    const std::pair<const char*, TBitmap> results[]
+        = { { "ResampleBitmap", resampled(source, tw, th, before) }, { "ResampleBitmapAsStored", asStored } };
+    for (const auto& [name, target] : results) {
+        if (target.PixelFormat() != pf32bit || target.AlphaFormat() != alpha)
+            return ::testing::AssertionFailure()
+                << name << " leaves pixel format " << int(target.PixelFormat()) << " and alpha format "
+                << int(target.AlphaFormat()) << ", expected " << int(pf32bit) << " and " << int(alpha);
+        const std::vector<std::uint8_t> got = bytesOf(target);
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (got[i] != want[i]) {
                 std::size_t pixel = i / 4;
@@ -336,6 +356,11 @@
     TBitmap same = sized(6, 4);
     ResampleBitmapAsStored(clear, same);
     EXPECT_TRUE(same.SharesStorageWith(clear));
+    // A target that had opacity shares them too, and is opaque afterwards.
+    TBitmap hadOpacity = targetOf(6, 4, { pf32bit, afDefined });
+    ResampleBitmapAsStored(clear, hadOpacity);
+    EXPECT_TRUE(hadOpacity.SharesStorageWith(clear));
+    EXPECT_FALSE(hadOpacity.HasOpacity());
     EXPECT_EQ(bytesOf(same), bytesOf(clear));
     TBitmap marked = picture(6, 4, [](int x, int y, int c) { return c == 3 ? 1 : x * 40 + y + c; });
     ResampleBitmapAsStored(marked, same);
@@ -427,6 +452,31 @@
     });
 }
 
+TEST(ResampleOpacityTest, TargetTakesItsOpacityFromTheSourceAlone)
+{
+    // The same colours with opacity, without it over junk fourth bytes, and
+    // without it over clear ones (which a target of the same size may share).
+    auto fill = [](int x, int y, int c) { return c == 3 ? 200 : x * 20 + y * 10 + c; };
+    const TBitmap opaque = picture(6, 4, fill);
+    const TBitmap clear = picture(6, 4, [&](int x, int y, int c) { return c == 3 ? 0 : fill(x, y, c); });
+    TBitmap translucent = opaque;
+    translucent.SetAlphaFormat(afDefined);
+    const TargetBefore befores[] = { { pf32bit, afDefined }, { pf32bit, afPremultiplied }, { pfDevice, afDefined },
+        { pf24bit, afDefined }, { pf8bit, afIgnored }, { pf1bit, afPremultiplied } };
+    const int sizes[][2] = { { 3, 2 }, { 6, 4 }, { 4, 9 } };
+    withEachKernelSet([&] {
+        for (const TargetBefore& before : befores) {
+            for (auto& s : sizes) {
+                SCOPED_TRACE("target format " + std::to_string(int(before.format)) + ", alpha format "
+                    + std::to_string(int(before.alpha)) + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+                EXPECT_TRUE(matchesReference(translucent, s[0], s[1], nullptr, before));
+                EXPECT_TRUE(matchesReference(opaque, s[0], s[1], nullptr, before));
+                EXPECT_TRUE(matchesReference(clear, s[0], s[1], nullptr, before));
+            }
+        }
+    });
+}
+
 TEST(ResampleOpacityTest, TransparentRowBesideAnOpaqueRowLeavesNoDarkFringe)
 {
     // Red opaque rows over fully transparent ones, squeezed 4 -> 3 rows: the
@@ -460,6 +510,10 @@
     const TBitmap t = resampled(opaque, 3, 3);
     EXPECT_FALSE(t.HasOpacity());
     EXPECT_EQ(t.ScanLineRead(0)[3], 0);
+    // Opacity that the target had before makes no difference.
+    const TBitmap reused = resampled(opaque, 3, 3, { pf32bit, afDefined });
+    EXPECT_FALSE(reused.HasOpacity());
+    EXPECT_EQ(bytesOf(reused), bytesOf(t));
 }
 
 TEST(ResampleExactnessTest, AdversarialPixelsMatchTheProcedure)
@@ -510,6 +564,8 @@
                 const int th = round % 3 == 0 ? std::max(1, sh / 2) : size(1, 60);
                 TBitmap source = picture(sw, sh, [&](int, int, int) { return byte(rng); });
                 source.SetPixelFormat(format);
+                // Onto a target that starts in this format with opacity, then a plain one.
+                ASSERT_TRUE(matchesReference(source, tw, th, nullptr, { format, afDefined }));
                 ASSERT_TRUE(matchesReference(source, tw, th));
             }
         });
